When a version string has more than four parts, ParseVersionAligned still finds and converts the extra ones, only to throw the values away. Reading should end once four non-empty parts have been taken, so that the work no longer grows with a tail that cannot affect the answer. Results must stay as they are for every input, and ParseVersion must still read every part.

ForEachPart has no way to end early. Its loop runs while start is at most version.size(), and it calls ParsePiece and then part for each non-empty piece. ParseAligned needs only the first four values, but it has to enforce that inside its own callback: the test parts < 4 drops later values after they have already been located and converted. The limit therefore sits in the wrong place, because the code that knows about it cannot stop the code that does the work.

I want the walk itself to accept an optional maximum number of parts. The alternative is a callback that returns false to stop, but then every callback has to return something, including one that always wants to continue. ParseVersion is documented to let each further part push the earlier ones out, so its walk must reach the end of the string. A trailing max_parts parameter that defaults to npos leaves such a call as it is. The default cannot run out in practice, since a string view cannot hold that many non-empty pieces.

The count has to go down only when a piece is actually delivered, inside the dot > start branch. If it went down on each pass of the loop, empty pieces would use up the allowance, and a string such as "..9.3.1" would lose its last part. With the count in the right branch, the two empty pieces are skipped for free and the result is 0x0009000300010000, the same as today. Once the walk guarantees at most four calls, ParseAligned no longer needs a counter or a condition. A shift that starts at 64 and drops by 16 before each use gives 48, 32, 16 and 0, which are the same positions that 16 * (3 - parts) produces now. The shift never becomes negative, because the limit passed is four.

Take "1.2.3.4.5.6". At present the callback runs six times, the values 5 and 6 are converted and ignored, and the result is 0x0001000200030004. With the limit, the callback runs four times, max_parts reaches 0 with start at 8, and the loop ends before "5.6" is examined; the result is again 0x0001000200030004. For "9.3" the limit never comes into play: the loop ends at the end of the string with two parts placed, which gives 0x0009000300000000 both before and after.

No caller should notice anything except less work on long strings. The model catalogue compares an aligned version against "9.2.0", and the status code in the main window compares two aligned versions, so the packed values must not move. Tests should pin down a string with exactly four parts, one with more than four, and one with empty pieces before and between the first four parts, in both the narrow and the wide overload.

@@ -32,17 +32,24 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// Calls part(value) for every non-empty piece in order; value is the piece's low 16 bits (so a
+// How many 16-bit parts fit into one packed 64-bit number.
+constexpr std::size_t kPackedParts = 4;
+
+// Calls part(value) for the non-empty pieces in order; value is the piece's low 16 bits (so a
 // part can never spill into its neighbour; a negative part keeps its two's-complement low bits).
+// The walk ends after max_parts calls, and the rest of the string is not read; empty pieces do not
+// count towards the limit. By default every non-empty piece is visited.
 template <typename Char, typename PartFn>
-void ForEachPart(std::basic_string_view<Char> version, PartFn part) {
+void ForEachPart(std::basic_string_view<Char> version, PartFn part,
+                 std::size_t max_parts = std::basic_string_view<Char>::npos) {
     std::size_t start = 0;
-    while (start <= version.size()) {
+    while (max_parts > 0 && start <= version.size()) {
         std::size_t dot = version.find(Char('.'), start);
         if (dot == std::basic_string_view<Char>::npos) dot = version.size();
         if (dot > start) {
             const auto piece = static_cast<std::uint32_t>(ParsePiece(version.substr(start, dot - start)));
             part(static_cast<std::uint64_t>(piece & 0xFFFFu));
+            --max_parts;
         }
         start = dot + 1;
     }
@@ -58,11 +65,13 @@
 template <typename Char>
 std::uint64_t ParseAligned(std::basic_string_view<Char> version) {
     std::uint64_t result = 0;
-    int parts = 0;
-    ForEachPart(version, [&](std::uint64_t part) {
-        if (parts < 4) result |= part << (16 * (3 - parts));
-        ++parts;
-    });
+    int shift = 64;  // just above the highest part; each part goes 16 bits below the last one
+    const auto place = [&](std::uint64_t part) {
+        shift -= 16;
+        result |= part << shift;
+    };
+    // Later parts have no room in the number, so the walk need not go on to them.
+    ForEachPart(version, place, kPackedParts);
     return result;
 }
 
